When tips are turned off with TTM_ACTIVATE and later turned on again while the pointer stays on one tool, that tool shows no tip on further mouse moves. The user has to leave the tool and come back. After reactivation, the next mouse move on the tool should start its delay as usual. A tip that was dismissed by a click should still stay away until the pointer leaves the tool.

The show timer is set in the WM_MOUSEMOVE branch of `relay`, and there only inside the `hit != s->current` block, when `s->active` is also true. If the pointer enters a tool while tips are off, `s->current` takes the new index but no timer starts. Once tips are on again, later moves over that tool find `hit` equal to `s->current`, so the block is skipped. The other route is turning tips off over a tool whose tip is up or whose delay is running: TTM_ACTIVATE calls `hide` and leaves `s->current` as it is, so reactivation ends in the same dead state.

I want the state to record that the current tool is still owed its delay, separately from which tool it is. A `delay_due` flag is set when the current tool changes and again when tips are turned off. The mouse move branch then starts the timer whenever the flag is set and tips are active, and clears it. In the ordinary case, with tips on, the flag is set and used up within the same move, so the timer starts at the same moment with the same choice between `reshow` and `initial`.

Two simpler ideas are worse. Resetting `s->current` to -1 on activation would also make the next move count as an entry, but it discards the known tool, and a TTM_POPUP sent right after activation probably depends on it. Starting the timer directly in TTM_ACTIVATE would risk showing a tip for a tool that the pointer has left in the meantime, because the last relayed move may be old. Waiting for the next move gives fresh evidence of where the pointer is.

Take tips off, a move that hits tool 2, tips on, then another move on tool 2. Today the first move stores 2 and skips `SetTimer`, and the second compares 2 with 2 and does nothing. With the flag, the first move leaves `delay_due` true, and the second sets the timer. If instead a click comes between the two moves, `suppressed` is true and the second move starts nothing, which matches the comment on that field. The condition also needs `s->current >= 0`, since the flag can be set while no tool is under the pointer. `show` has to clear the flag as well; otherwise a tip brought up by some other route than the timer would be scheduled a second time by the next move.

`hide` can notify the owner, so TTM_ACTIVATE should fetch the state again before setting the flag, as `relay` already does. Tests should pin down both routes into the dead state, the click case, and that repeated moves on one tool with tips on do not restart the delay. Sending TTM_ACTIVATE with a non-zero value while tips are already on should change nothing.

@@ -43,6 +43,7 @@
   int current = -1;         // the tool under the pointer
   bool shown = false;
   bool suppressed = false;  // a click hid the tip: not again until the pointer leaves the tool
+  bool delay_due = false;   // the current tool's delay has yet to start (it waits while tips are off)
   DWORD last_hidden = 0;    // tick count when a tip last went (the reshow delay)
   UINT initial = default_initial;
   UINT autopop = default_initial * 10;
@@ -199,6 +200,7 @@
   s = state_of(tip);
   if (!s || s->current != index) return;
   s->shown = true;
+  s->delay_due = false;
   SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(tip, nullptr, TRUE);
   if (s->autopop) SetTimer(tip, hide_timer, s->autopop, nullptr);
@@ -236,10 +238,14 @@
         if (!s) return;
         s->current = hit;
         s->suppressed = false;
-        if (hit >= 0 && s->active) {
-          const bool recent = s->last_hidden && GetTickCount() - s->last_hidden < s->initial;
-          SetTimer(tip, show_timer, std::max<UINT>(recent ? s->reshow : s->initial, 1), nullptr);
-        }
+        s->delay_due = true;
+      }
+      // While tips are off the delay stays due: the first move after they
+      // come on again starts it, even on the same tool.
+      if (s->delay_due && s->active && s->current >= 0 && !s->suppressed) {
+        s->delay_due = false;
+        const bool recent = s->last_hidden && GetTickCount() - s->last_hidden < s->initial;
+        SetTimer(tip, show_timer, std::max<UINT>(recent ? s->reshow : s->initial, 1), nullptr);
       }
       return;
     }
@@ -316,7 +322,11 @@
   switch (message) {
     case TTM_ACTIVATE:
       s->active = wparam != 0;
-      if (!s->active) hide(hwnd);
+      if (!s->active) {
+        hide(hwnd);
+        // The tool under the pointer gets its delay anew once tips are on again.
+        if ((s = state_of(hwnd))) s->delay_due = true;
+      }
       return 0;
     case TTM_ADDTOOLW: {
       if (!info || info->cbSize < offsetof(TTTOOLINFOW, lParam)) return FALSE;
